The test for archives inside archives does not fully check its own claim that an inner archive's outcome is never counted as the outer's own. A damaged inner entry that was also counted against the outer archive would still pass. Please make the test fail in that case, and cover an outer archive that has a damaged entry of its own beside damaged entries in an inner one. The same expectations should hold for the account read back from its saved bytes. Otherwise users could be told that a sound outer archive is damaged.

The comment above innerArchivesRollUpAndAreKept promises that an inner archive's outcome is said under its chain and "never as the outer's own". The checks below it cover only part of that promise. They compare said.complete() with the expected value, require said.notZip() to be false, and look for the expected line in said.summary() with contains. Only the notZip check separates the outer archive from the inner one, and it matters only when the outcome's kind is NotZip.

The gap shows with a BadData outcome whose insideText is "a.war!/lib/b.jar". Suppose addOutcome counted it for both archives. The summary joins its lines with "; ", so it could read "1 entry failed its CRC or length check; a.war!/lib/b.jar: 1 entry failed its CRC or length check". The contains check still finds the expected line, complete() is false as expected, and notZip() is false, so the present test passes. With the new checks, the outer lossCount for Loss::BadData is 1 where 0 is required, and the test fails.

The obvious alternative is to compare the whole summary with the expected line instead of using contains. I prefer not to, because that ties the test to the exact wording and to every note the summary may carry, while the promise is about which account holds the count. ArchiveAccount already gives that as values: lossCount on the outer account, inner(chain) for the account of the inner archive, and notListedInside(reason) for inner archives that were not listed. The contains check stays, since it pins the wording a user reads.

The account read back from bytes has a similar gap. At present kept is compared only by its summary and by complete(), so its notZip(), its counts and its inner account are not looked at directly. fromBytes is meant to make the account again exactly, so whatever holds for said must hold for kept. I therefore run the structural checks in one loop over both accounts. The notZip check moves into that loop, so it still covers said and now covers kept as well, and the complete() check on kept moves there too.

The inner account needs some care, because inner(chain) returns null when the inner archive reported nothing. For a NotZip or NotListedInside outcome I do not want to depend on whether an inner account exists, so a null pointer counts as zero failed entries. For BadData the expected number is 1, so a missing inner account fails the comparison. The reason loop runs from NestDepth to NestUnreadable and expects 1 only where the reason equals number. The reasons start at 1, so a row whose number is 0 expects 0 for each of them.

A table of single outcomes cannot show that two archives' counts stay separate when both have losses. I add outerAndInnerLossesStayApart for that, with one BadData outcome for the outer archive and two for the inner one. The outer count must be 1 and the inner count 2. If the inner failures were added to the outer count, it would be 3, and if all failures went to the outer account, inner(chain) would probably be null. Unequal numbers also reveal the two counts being swapped, which one failure on each side would not.

In that test a null inner account must stop the function before it is dereferenced, so QVERIFY(inner) comes first. I also ask for "c.jar", a chain that no outcome names, and expect null, because inner is documented to return null there. The QByteArray named chain lives until the end of the function, which matters because insideText is only a view of it.

Nothing in the program has to change: these checks restate what ArchiveAccount already promises, and they should pass as it stands. The new test needs its declaration among the private slots so that Qt Test runs it. The comment above the existing test gets more exact wording, since the test now checks the outer archive's own losses and the account given back from its bytes.

@@ -14,6 +14,7 @@
     void aNewRunStartsAfresh();
     void innerArchivesRollUpAndAreKept_data();
     void innerArchivesRollUpAndAreKept();
+    void outerAndInnerLossesStayApart();
 };
 
 void TestRunAccounts::theOwnersHandlersStillAnswer()
@@ -77,7 +78,8 @@
 }
 
 // An inner archive's outcome is said under its chain in the outer
-// archive's account, never as the outer's own, and survives being kept.
+// archive's account, never among the outer's own losses, and the account
+// given back from its bytes holds the same.
 void TestRunAccounts::innerArchivesRollUpAndAreKept()
 {
     QFETCH(int, kind);
@@ -93,7 +95,6 @@
     o.insideText = chain;
     said.addOutcome(o);
     QCOMPARE(said.complete(), complete);
-    QCOMPARE(said.notZip(), false);
     if (!line.isEmpty())
         QVERIFY2(said.summary().contains(line), qPrintable(said.summary()));
     else
@@ -101,7 +102,41 @@
     ArchiveAccount kept;
     QVERIFY(ArchiveAccount::fromBytes(said.toBytes(), kept));
     QCOMPARE(kept.summary(), said.summary());
-    QCOMPARE(kept.complete(), complete);
+    const int failedInside = kind == int(UnzipOutcome::Kind::BadData) ? 1 : 0;
+    for (const ArchiveAccount *account : {&said, &kept}) {
+        QCOMPARE(account->complete(), complete);
+        QCOMPARE(account->notZip(), false);
+        QCOMPARE(account->lossCount(ArchiveAccount::Loss::BadData), 0);
+        const ArchiveAccount *inner = account->inner(QString::fromUtf8(chain));
+        QCOMPARE(inner ? inner->lossCount(ArchiveAccount::Loss::BadData) : 0, failedInside);
+        for (int reason = UnzipOutcome::NestDepth; reason <= UnzipOutcome::NestUnreadable; ++reason)
+            QCOMPARE(account->notListedInside(reason), reason == number ? 1 : 0);
+    }
+}
+
+// One damaged entry of the outer archive's own and two of an inner one:
+// each account counts its own only.
+void TestRunAccounts::outerAndInnerLossesStayApart()
+{
+    const QByteArray chain = "a.war!/lib/b.jar";
+    ArchiveAccount said(QStringLiteral("/z/outer.zip"));
+    UnzipOutcome o;
+    o.kind = UnzipOutcome::Kind::BadData;
+    o.index = 0;
+    said.addOutcome(o);
+    o.insideText = chain;
+    said.addOutcome(o);
+    o.index = 1;
+    said.addOutcome(o);
+    ArchiveAccount kept;
+    QVERIFY(ArchiveAccount::fromBytes(said.toBytes(), kept));
+    for (const ArchiveAccount *account : {&said, &kept}) {
+        QCOMPARE(account->lossCount(ArchiveAccount::Loss::BadData), 1);
+        const ArchiveAccount *inner = account->inner(QString::fromUtf8(chain));
+        QVERIFY(inner);
+        QCOMPARE(inner->lossCount(ArchiveAccount::Loss::BadData), 2);
+        QVERIFY(!account->inner("c.jar"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRunAccounts)
